Tidy the way CsvReader steps through the text. Today the check for an expected quote or comma and the move past it are written out separately in three spots, and the rule for what counts as a line end is spread over two helpers, one of which is safe only when the other has just returned true. readRecord also has two separate successful exits for one outcome. Each of these rules should be stated once, so that a later change to the parser cannot update one half and miss the other. Records, fields, line numbers and errors must stay exactly as they are.

The parsing itself is correct; the weakness is in how the position is moved. In readRecord the opening quote is tested with peek() and then passed with ++pos_, and the comma is handled the same way further down. readQuoted repeats the pattern for the second half of a doubled quote. These are three copies of "if the next character is this one, step over it", and in each of them the test and the step are separate statements that have to be kept together by hand.

Line ends have a similar split. atLineEnd decides whether an LF or a CRLF starts at pos_, and skipLineEnd then looks at the first character again to choose between 1 and 2. skipLineEnd never checks for the LF after a CR, so it needs a comment saying that it is reached only when atLineEnd holds. If it were called on a lone CR, it would swallow the character after it. Nothing does that now, but the safety lives in a comment rather than in the code.

I want two small helpers in place of three. take(c) compares the next character with c, advances pos_ only on a match, and returns whether it matched. lineEndLength() returns 2 for CRLF, 1 for LF and 0 otherwise, so the decision and the distance come from the same place. With these, peek() has no remaining use, and its '\0' stand-in for the end of the text goes with it: take does its own bounds check, and the field loop already tests pos_ against text_.size() before it reads a character.

readRecord then gets a simpler shape. A record is one field, followed by another for as long as a comma comes next, which is a do-while loop on take(','). The present for (;;) expresses this through a continue and two return true statements, one for the end of the text and one after a line end. When the loop ends without a comma, only those two situations are possible, because the inner while stops for nothing else. lineEndLength() gives 0 at the end of the text, so one exit serves both, and line_ goes up only when the length is above 0.

Take the text a,"b""c" followed by CRLF and d. Under the present lines the first record holds a and b"c; peek() finds the CR at position 8, skipLineEnd moves pos_ to 10 and raises line_ by one. Under the new lines take('"') accepts the second quote of the pair, the fields are the same two, and lineEndLength() returns 2 at position 8, which again gives 10 and one more line. The second record is d in both versions, and since the text ends there, line_ is not raised again.

The trailing comma deserves care, because a rewritten loop could easily lose the last field. For the text a, the present code steps over the comma, continues, pushes an empty field and returns at the end of the text, which gives two fields. The do-while body also runs once more after take(',') succeeds, so the result is again a and an empty field. A lone CR, as in x, CR, y, has length 0 and therefore stays inside the field, and so does a CR that is the very last character.

I also consider dropping pos_ and shrinking text_ from the front with remove_prefix. That would make the helpers slightly shorter, but it would touch code beyond these functions for little extra clarity. lineEndLength() does take a substr for each character of an unquoted field, but that is only a view, so no text is copied.

The provisioning code in the command-line tool reads its plan and its journal through readCsv, so results have to stay identical. An existing unit test already feeds in a comma, a doubled quote and a CRLF inside quotes, along with one CRLF and one LF record end. Useful additional checks would pin down the trailing comma, a lone CR both in the middle and at the end of the text, and the line number of a record that follows a CRLF.

@@ -44,30 +44,23 @@
   private:
     // Reads fields up to the end of the record; false on an unclosed quote.
     bool readRecord(std::vector<std::string>& fields) {
-        for (;;) {
+        do {
             std::string field;
             // After the closing quote, the characters up to the comma are appended to the same
             // field, so "a,b"x,c reads as the fields a,bx and c.
-            if (peek() == '"') {
-                ++pos_;
-                if (!readQuoted(field)) {
-                    return false;
-                }
+            if (take('"') && !readQuoted(field)) {
+                return false;
             }
-            while (pos_ < text_.size() && peek() != ',' && !atLineEnd()) {
+            while (pos_ < text_.size() && text_[pos_] != ',' && lineEndLength() == 0) {
                 field += text_[pos_++];
             }
             fields.push_back(std::move(field));
-            if (pos_ >= text_.size()) {
-                return true;
-            }
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            skipLineEnd();
-            return true;
-        }
+        } while (take(','));
+        // The record stops at a line end or at the end of the text, where the length is 0.
+        const std::size_t lineEnd = lineEndLength();
+        pos_ += lineEnd;
+        line_ += lineEnd > 0 ? 1 : 0;
+        return true;
     }
 
     bool readQuoted(std::string& field) {
@@ -78,9 +71,8 @@
                 // numbers; CRLF counts once, since only the LF is counted.
                 line_ += c == '\n' ? 1 : 0;
                 field += c;
-            } else if (peek() == '"') {
+            } else if (take('"')) {
                 field += '"';
-                ++pos_;
             } else {
                 return true;
             }
@@ -88,17 +80,17 @@
         return false;
     }
 
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    // A lone CR not followed by LF is not a line end and stays in the field.
-    bool atLineEnd() const {
-        return peek() == '\n' ||
-               (peek() == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n');
+    // Steps over the next character if it is c, and tells whether it was.
+    bool take(char c) {
+        const bool found = pos_ < text_.size() && text_[pos_] == c;
+        pos_ += found ? 1 : 0;
+        return found;
     }
-    void skipLineEnd() {
-        // Reached only when atLineEnd holds, so a CR here is always followed by LF and both are
-        // skipped.
-        pos_ += peek() == '\r' ? 2 : 1;
-        ++line_;
+    // 2 at a CRLF, 1 at an LF, otherwise 0. A lone CR not followed by LF is not a line end and
+    // stays in the field.
+    std::size_t lineEndLength() const {
+        const std::string_view rest = text_.substr(pos_);
+        return rest.starts_with("\r\n") ? 2 : (rest.starts_with('\n') ? 1 : 0);
     }
 
     std::string_view text_;
